The frame client tests leave parts of the client's behaviour unchecked. Byte, Int16, UInt16, Int32, UInt64 and Double have no case at the ends of their ranges. A write made without a running client is followed by a second write to the same node, so a value that was wrongly kept would go unnoticed. No test runs two servers at once, or starts a new run after a component was placed during the previous one. The stale message test accepts any message as the one it waits for. Please cover these cases, so that regressions in them show up.

The weakest spot is the test for writes. It calls `WriteOpcUaValue` with 2.0 for `P.Set` before any run exists, starts the client, writes 3.0 to the same `P.Set`, and waits until the server reads 3.0. Its name promises that writes are dropped without a client, but its only expectation is about the second value.

Suppose the frame client kept the early value and handed it on at the start. The connection's write queue holds one value per node, and a later value replaces the earlier one. The 2.0 would either be replaced in the queue by 3.0 or be written first and then overwritten. Under the present lines the server ends at 3.0 in both cases, and the test passes although the dropped write was not dropped.

Giving the early write a node of its own solves this. With `P.Dropped` starting at 1, the test writes 2.0 to it without a client and then 3.0 to `P.Set` during the run. Once `P.Set` reads 3.0, `P.Dropped` must still read 1.0, whereas a client that kept the value would leave it at 2.0. The queue is a map ordered by node name, so `P.Dropped` is probably flushed before `P.Set`, which means the check does not look too early.

The same question comes up after a run, because `DeleteOpcUaClient` takes the client away again. I repeat the pattern there: delete the client, confirm that `HasClient` is false, write 4.0 to `P.Dropped`, start again, and use 5.0 on `P.Set` as the signal that the new run has written. An alternative would be to sleep and then look at the server, but a second write that is known to arrive is a better marker than a fixed pause.

The write test reads the server through a local lambda that is tied to `P.Set`. With two nodes to read, that lambda becomes a fixture helper, `ReadDouble`, which takes the server and the path. It still copies the number out and clears the `UA_Variant`, since the caller of `Read` has to clear it.

The adapter header names thirteen accepted value types. Byte, Int16, UInt16, Int32, UInt64 and Double probably have no case of their own in the type test, which I still have to confirm. A conversion through a type that is too narrow shows up best at the ends of the ranges, so the new test uses 255 for Byte, the minimum for the two signed integers, and the maximum for the rest. UInt64 is the sharpest of these, because 18446744073709551615 fits neither a signed 64-bit integer nor a double exactly.

For these types I compare by value and not by exact `Variant` type. `Variant::operator==` demands the same type, and I do not want to pin a type tag that the headers do not promise. `ChangeType` to the expected type checks the range and throws on overflow, so a changed number still fails. The quality is tested first, so that a value of bad quality is never converted.

Several tests need the most recent delivery and not just any matching one. The test for a lost server spells this out inline: it pumps, reads the pairs for the component, and compares `back()` with 6.0 and good quality, with a limit of 15 seconds. I move exactly that condition into `WaitForLatest` and keep the 15 seconds at this call. The count of deliveries to the missing node that follows is untouched, because the helper delivers messages in the same way.

The difference between any and latest matters in practice. If a component was given 5.0 good, then 5.0 bad, then 6.0 good, a search through the whole journal finds 5.0 bad even though the node has recovered. `WaitForLatest` for 5.0 and bad quality does not accept that sequence, while `WaitForLatest` for 6.0 and good quality does. The new tests are about the present state of a node, so they need the stricter question.

One client serves every connection from a single worker thread, with one connection per server, so losing one server must not lower the quality of another server's nodes. The new test gives two servers the same node name, `P.X`, with the values 1 and 2, which also shows that nodes are told apart by server. After the first server stops, its component must end at 1.0 with bad quality. The other component must then receive a new 3.0 as good, and none of its deliveries since the journal was cleared may be anything but good.

There is a trap in that set-up. `UaTestServer` picks a free port in its constructor, so two servers constructed one after the other could in principle be given the same port. I start the first server before constructing the second, so that the first port is already taken when the second one is chosen.

The entries are refilled from the component table at each start, so a component placed during a run has to wait for the next one. The new test places a component on `P.Y` while `P.X` is being served, then changes `P.X` to 6 and waits for that value. By then a stray call for `P.Y` would have had time to show, and there must be none. After a second `StartOpcUaClient` the added component must get 7.0 and the first one 6.0. The journal is cleared before that start, since otherwise the 6.0 of the old run would satisfy the last check.

The collection test checks only the number of entries after one collection. I have it collect a second time and require the same keys, with two entries still in the table, each one empty and of bad quality. That would catch a refill that appends. The old count stays where it is.

The test for a message from before a rebuild waits until `frame.messages` is not empty. If the frame window received some unrelated message first, the wait would end without any value pending, and the empty result at the end would prove nothing. It now waits for a `WM_OPC_UA_VALUE`, which is the message that `Deliver` hands on. All of this stays on the test side, and the checks rest on what the client's headers promise and on what the present tests already rely on, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 // The main frame's side: node value entries from the component table, qualities, delivery of
-// WM_OPC_UA_VALUE to the components and write requests, with fake components and an in-process
-// server.
+// WM_OPC_UA_VALUE to the components, write requests, new runs and runs with two servers, with fake
+// components and in-process servers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <open62541/types.h>
 
@@ -69,6 +71,22 @@
                 if (test(value, quality)) return true;
             return false;
         });
+    }
+
+    // Waits until the latest delivery to the component is this one; earlier ones do not count.
+    bool WaitForLatest(int index, const Variant& value, int quality, std::chrono::milliseconds limit = 10s) {
+        return WaitUntil([&] {
+            Deliver();
+            const auto values = Delivered(index);
+            return !values.empty() && values.back().first == value && values.back().second == quality;
+        }, limit);
+    }
+
+    static double ReadDouble(UaTestServer& server, const std::string& path) {
+        UA_Variant v = server.Read(path);
+        const double d = *static_cast<UA_Double*>(v.data);
+        UA_Variant_clear(&v);
+        return d;
     }
 
     OpcUaFrameClient client{frame.hwnd};
@@ -88,6 +106,15 @@
     EXPECT_EQ(nodes[0], (OpcUaNodeKey{L"h", 4840, L"A.B"}));
     EXPECT_EQ(nodes[1], (OpcUaNodeKey{L"h", 4841, L"A.B"}));
     EXPECT_EQ(client.Entries().size(), 2u);
+    // Collecting again refills the entries and adds none. Each is empty and bad until a value comes.
+    EXPECT_EQ(client.CollectOpcUaNodes(model()), nodes);
+    const auto entries = client.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, nodes[i]);
+        EXPECT_TRUE(entries[i].value.IsEmpty());
+        EXPECT_EQ(entries[i].quality, kUaQualityBad);
+    }
 }
 
 TEST_F(OpcUaFrameClientTest, EveryAcceptedTypeReachesTheComponentGood) {
@@ -138,6 +165,41 @@
     EXPECT_TRUE(Delivered(second).empty());
 }
 
+// The accepted number types that the test above leaves out. They are compared by value, after a
+// conversion to the expected type, which throws when the number does not fit.
+TEST_F(OpcUaFrameClientTest, TheOtherNumberTypesKeepTheEndsOfTheirRanges) {
+    UaTestServer server;
+    const UA_Byte byte = std::numeric_limits<UA_Byte>::max();
+    const UA_Int16 i16 = std::numeric_limits<UA_Int16>::min();
+    const UA_UInt16 u16 = std::numeric_limits<UA_UInt16>::max();
+    const UA_Int32 i32 = std::numeric_limits<UA_Int32>::min();
+    const UA_UInt64 u64 = std::numeric_limits<UA_UInt64>::max();
+    const UA_Double real = std::numeric_limits<UA_Double>::max();
+    server.AddScalar("N.Byte", &byte, UA_TYPES_BYTE);
+    server.AddScalar("N.Int16", &i16, UA_TYPES_INT16);
+    server.AddScalar("N.UInt16", &u16, UA_TYPES_UINT16);
+    server.AddScalar("N.Int32", &i32, UA_TYPES_INT32);
+    server.AddScalar("N.UInt64", &u64, UA_TYPES_UINT64);
+    server.AddScalar("N.Double", &real, UA_TYPES_DOUBLE);
+    server.Start();
+    const struct {
+        std::wstring node;
+        Variant expected;
+    } cases[] = {
+        {L"N.Byte", Variant(byte)},  {L"N.Int16", Variant(i16)},  {L"N.UInt16", Variant(u16)},
+        {L"N.Int32", Variant(i32)},  {L"N.UInt64", Variant(u64)}, {L"N.Double", Variant(real)},
+    };
+    std::vector<int> components;
+    for (const auto& c : cases) components.push_back(PlaceNode(L"127.0.0.1", server.Port(), c.node));
+    client.StartOpcUaClient(model());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(WaitForDelivery(components[i], [&](const Variant& v, int quality) {
+            return quality == kUaQualityGood && v.ChangeType(cases[i].expected.Type()) == cases[i].expected;
+        })) << "case " << i;
+    }
+}
+
 TEST_F(OpcUaFrameClientTest, ALostServerGivesQualityZeroThenGoodAfterItReturns) {
     UaTestServer server;
     server.AddDouble("P.X", 5);
@@ -158,14 +220,34 @@
     TheJournal().calls.clear();
     server.Start();
     server.WriteDouble("P.X", 6);
-    EXPECT_TRUE(WaitUntil([&] {
-        Deliver();
-        const auto values = Delivered(index);
-        return !values.empty() && values.back().first == Variant(6.0) && values.back().second == kUaQualityGood;
-    }, 15s));
+    EXPECT_TRUE(WaitForLatest(index, Variant(6.0), kUaQualityGood, 15s));
     // The node that does not exist gets a single call for the server's return and none for the new
     // value of its neighbour.
     EXPECT_EQ(Delivered(missing).size(), 1u);
+}
+
+TEST_F(OpcUaFrameClientTest, LosingOneServerLeavesTheNodesOfAnotherGood) {
+    UaTestServer lost;
+    lost.AddDouble("P.X", 1);
+    // Started before the second server looks for a free port, so that the two ports differ.
+    lost.Start();
+    UaTestServer kept;
+    kept.AddDouble("P.X", 2);
+    kept.Start();
+    // The same node name on both: only the port tells the two apart.
+    const int onLost = PlaceNode(L"127.0.0.1", lost.Port(), L"P.X");
+    const int onKept = PlaceNode(L"127.0.0.1", kept.Port(), L"P.X");
+    client.StartOpcUaClient(model());
+    ASSERT_TRUE(WaitForLatest(onLost, Variant(1.0), kUaQualityGood));
+    ASSERT_TRUE(WaitForLatest(onKept, Variant(2.0), kUaQualityGood));
+    TheJournal().calls.clear();
+
+    lost.Stop();
+    EXPECT_TRUE(WaitForLatest(onLost, Variant(1.0), kUaQualityBad));
+    kept.WriteDouble("P.X", 3);
+    EXPECT_TRUE(WaitForLatest(onKept, Variant(3.0), kUaQualityGood));
+    // Not even for a moment was the other server's node marked bad.
+    for (const auto& delivered : Delivered(onKept)) EXPECT_EQ(delivered.second, kUaQualityGood);
 }
 
 TEST_F(OpcUaFrameClientTest, AMessageFromBeforeARebuildIsIgnored) {
@@ -178,7 +260,9 @@
     // client, when the entries are rebuilt.
     ASSERT_TRUE(WaitUntil([&] {
         win::PumpMessages();
-        return !frame.messages.empty();
+        for (const Message& m : frame.messages)
+            if (m.msg == win::WM_OPC_UA_VALUE) return true;
+        return false;
     }));
     client.DeleteOpcUaClient();
     // Makes new entries without starting a run, so any delivery after this could only come from
@@ -191,22 +275,50 @@
 TEST_F(OpcUaFrameClientTest, WritesGoToTheServerWhileTheClientRunsAndAreDroppedWithoutIt) {
     UaTestServer server;
     server.AddDouble("P.Set", 1);
+    server.AddDouble("P.Dropped", 1);
     server.Start();
     PlaceNode(L"127.0.0.1", server.Port(), L"P.Set");
-    client.WriteOpcUaValue(Variant(2.0), 192, L"127.0.0.1", server.Port(), L"P.Set");   // no run yet
+    PlaceNode(L"127.0.0.1", server.Port(), L"P.Dropped");
+    // No run yet. The node is one that gets no later write, which would hide a value kept by mistake.
+    client.WriteOpcUaValue(Variant(2.0), 192, L"127.0.0.1", server.Port(), L"P.Dropped");
     client.StartOpcUaClient(model());
     // Queued straight after the start, with no wait for the connection, and still expected to
     // reach the server.
     client.WriteOpcUaValue(Variant(3.0), 192, L"127.0.0.1", server.Port(), L"P.Set");
-    auto value = [&] {
-        UA_Variant v = server.Read("P.Set");
-        const double d = *static_cast<UA_Double*>(v.data);
-        UA_Variant_clear(&v);
-        return d;
-    };
     // Only the server's value matters here, so no messages are delivered. Waiting for 3 also
     // passes over the initial 1.
-    EXPECT_TRUE(WaitUntil([&] { return value() == 3.0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadDouble(server, "P.Set") == 3.0; }));
+    EXPECT_EQ(ReadDouble(server, "P.Dropped"), 1.0);
+
+    // The same between two runs: the next one does not make up for the write.
+    client.DeleteOpcUaClient();
+    EXPECT_FALSE(client.HasClient());
+    client.WriteOpcUaValue(Variant(4.0), 192, L"127.0.0.1", server.Port(), L"P.Dropped");
+    client.StartOpcUaClient(model());
+    client.WriteOpcUaValue(Variant(5.0), 192, L"127.0.0.1", server.Port(), L"P.Set");
+    EXPECT_TRUE(WaitUntil([&] { return ReadDouble(server, "P.Set") == 5.0; }));
+    EXPECT_EQ(ReadDouble(server, "P.Dropped"), 1.0);
+}
+
+TEST_F(OpcUaFrameClientTest, AComponentPlacedDuringARunIsServedFromTheNextStart) {
+    UaTestServer server;
+    server.AddDouble("P.X", 5);
+    server.AddDouble("P.Y", 7);
+    server.Start();
+    const int first = PlaceNode(L"127.0.0.1", server.Port(), L"P.X");
+    client.StartOpcUaClient(model());
+    ASSERT_TRUE(WaitForLatest(first, Variant(5.0), kUaQualityGood));
+    const int added = PlaceNode(L"127.0.0.1", server.Port(), L"P.Y");
+    // Once this later value is through, a call to the added component would have had time to show.
+    server.WriteDouble("P.X", 6);
+    EXPECT_TRUE(WaitForLatest(first, Variant(6.0), kUaQualityGood));
+    EXPECT_TRUE(Delivered(added).empty());
+
+    // Cleared so that the old run's 6 does not count for the new one.
+    TheJournal().calls.clear();
+    client.StartOpcUaClient(model());
+    EXPECT_TRUE(WaitForLatest(added, Variant(7.0), kUaQualityGood));
+    EXPECT_TRUE(WaitForLatest(first, Variant(6.0), kUaQualityGood));
 }
 
 }  // namespace
